The extract tests start the real program and wait for it without any limit, so a run that never finishes blocks the whole test process and names no cause. A run ended by a signal also looks the same as one whose pipes could not be made. Give each run a time limit, and let a failed extract or closed-input help check say how the run ended. The help tests should also cover the missing half of the key wait: with standard input open but silent, help must not go on to its second page.

RunExtract forks, starts kvextrct and then reads the child's output until the last write end of outPipe is closed. Only after that does it call waitpid. Both steps block, and neither has a limit. If the program stops making progress without exiting, the read call simply never returns, and the test process stays there with it.

This matters most for the help test. Its last check runs the program with the word H and a closed input, and its comment says that the wait for a key must end at once instead of hanging. If that ever broke, EXPECT_EQ would never be reached, because Run would not return. The check can fail on a wrong exit code, but it cannot fail on the very hang that its comment describes.

The second weakness is in the result. RunResult has only exitCode and out, and exitCode is -1 both when the pipes cannot be made and when the program ends by a signal. That keeps -1 apart from the program's own codes, but a failed check then prints -1 against 0 and leaves the cause open. Once a time limit ends programs by a signal, this ambiguity would get worse, so I want the signal number in the result as well.

For the limit I call alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent's read loop then sees the end of the pipe and waitpid returns, so the order of those two steps can stay as it is. The alternative is a poll loop in the parent with a clock and a kill call. That needs more code and more states, and it gives the tests nothing extra. The alarm belongs to the child alone, so the test process is never at risk from it.

The default limit is 60 seconds. An extract of a 16-record log should take far less than that, so the limit should not turn a slow machine into a failing test, while a real hang still ends in a readable failure. The limit applies to a single run, so a test with several hanging runs would wait for each of them in turn.

With that in place, a hang in the H check gives a definite result. Under the present lines Run({"H"}) would block for good. Under the new ones it comes back after 60 seconds with exitCode -1 and signalNumber equal to SIGALRM, and the failure message includes "stopped at its time limit". A run that ends normally with code 0 keeps signalNumber at 0, and its exitCode is still taken from WEXITSTATUS. A crash is reported as "ended by signal" with its number. Extract gets the same wording in front of the program's output, since most tests go through it.

The other half of the key wait has no check today. The parent always closes inPipe[1] after writing, so the program sees either a key or the end of its input. A help that never waited at all would still exit with 0 in both existing runs. To test the wait itself, the parent has to keep its write end open while it reads the output. I add a choice for that, with closing as the default, so existing calls behave as before. The held end is closed once the output has ended, so no descriptor is left over.

The new test runs both help and H with an open, silent input and a limit of one second. I expect SIGALRM, an exitCode of -1, and no "specifies the terminal id" in the output, because that text belongs to the second page. By contrast, Run({"help"}, "k") still gets its key and must exit with 0. The short limit does not make the test fragile: if a loaded machine has barely started the program after one second, the same signal ends it and the checks still hold. The price is about two seconds of test time.

I deliberately do not check that the first page is present in the interrupted run. Standard output is a pipe there, so the text is probably buffered, and a process ended by a signal does not flush its stream buffers. Whether the program flushes before it waits still has to be checked, and the existing help test already compares the first page's lines in a run that finishes. I do check that no EXTRACT.FLE exists afterwards, as the existing help test does.

What else has to change is small. SIGALRM needs csignal, and the fixture's Run has to pass the two new arguments on. The comment above RunResult must also say that the signal number now tells the two cases of -1 apart. The new parameters come last and have defaults, so the calls with one or two arguments compile unchanged. No existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +27,31 @@
 using wsacc::LogRecord;
 
 // The exit code stays -1 when the pipes cannot be made, and is also -1 when the program ends by a
-// signal, so neither can pass for one of its own codes.
+// signal, so neither can pass for one of its own codes. The signal number, 0 when there was none,
+// tells the two apart.
 struct RunResult {
   int exitCode = -1;
+  int signalNumber = 0;
   std::string out;
 };
 
-// Runs the built kvextrct in `cwd` with these arguments and `input` on its standard input.
-RunResult RunExtract(const std::vector<std::string>& args, const fs::path& cwd, const std::string& input = "") {
+// How a run ended, for the message of a failed check.
+std::string Ending(const RunResult& r) {
+  if (r.signalNumber == SIGALRM) return "stopped at its time limit";
+  if (r.signalNumber != 0) return "ended by signal " + std::to_string(r.signalNumber);
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// What follows the input text: the end of the input, or silence for as long as the program runs.
+enum class InputEnd { Closed, HeldOpen };
+
+// Far more than any extract here needs, so only a program that hangs meets it.
+constexpr unsigned RUN_SECONDS = 60;
+
+// Runs the built kvextrct in `cwd` with these arguments and `input` on its standard input. A
+// program still running after `seconds` is ended by SIGALRM.
+RunResult RunExtract(const std::vector<std::string>& args, const fs::path& cwd, const std::string& input = "",
+                     InputEnd inputEnd = InputEnd::Closed, unsigned seconds = RUN_SECONDS) {
   const char* binDir = std::getenv("KV_BIN_DIR");
   const std::string program = std::string(binDir != nullptr ? binDir : ".") + "/kvextrct";
   int outPipe[2], inPipe[2];
@@ -55,13 +73,16 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm outlives the execv call, and its signal ends a program that does not handle
+    // it. That closes the output pipe, so the parent's read loop ends too.
+    ::alarm(seconds);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(outPipe[1]);
   ::close(inPipe[0]);
   (void)!::write(inPipe[1], input.data(), input.size());
-  ::close(inPipe[1]);
+  if (inputEnd == InputEnd::Closed) ::close(inPipe[1]);
   RunResult result;
   char buffer[4096];
   // The loop ends when the last write end of the pipe is closed, which is why the parent closed
@@ -69,9 +90,12 @@
   // blocking on a full pipe while the parent waits for it.
   for (ssize_t n; (n = ::read(outPipe[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
   ::close(outPipe[0]);
+  // An input held open is let go only now, when the program has closed its output.
+  if (inputEnd == InputEnd::HeldOpen) ::close(inPipe[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -218,15 +242,16 @@
     kvtest::WritePcConfig();
     kvtest::WriteTransferLog(FixtureRecords());
   }
-  RunResult Run(const std::vector<std::string>& args, const std::string& input = "") {
-    return RunExtract(args, cwd_, input);
+  RunResult Run(const std::vector<std::string>& args, const std::string& input = "",
+                InputEnd inputEnd = InputEnd::Closed, unsigned seconds = RUN_SECONDS) {
+    return RunExtract(args, cwd_, input, inputEnd, seconds);
   }
   // Runs an extract that must succeed, and gives the record numbers it wrote.
   std::vector<int> Extract(const std::vector<std::string>& args, const char* output = "EXTRACT.FLE") {
     const RunResult r = Run(args);
     // A failed run leaves the output of the run before it in place, so the numbers read below mean
     // something only together with this check. A successful extract prints nothing.
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << Ending(r) << ": " << r.out;
     EXPECT_EQ(r.out, "");
     return RecordNumbers(cwd_ / output);
   }
@@ -488,7 +513,22 @@
 
   // Without an input argument the pipe is closed with nothing in it, and the wait for a key must
   // end at once instead of hanging.
-  EXPECT_EQ(Run({"H"}).exitCode, 0) << "a closed input counts as the key";
+  const RunResult closed = Run({"H"});
+  EXPECT_EQ(closed.exitCode, 0) << "a closed input counts as the key: " << Ending(closed);
+}
+
+TEST_F(KvExtractTest, HelpStaysOnItsFirstPageWithoutAKey) {
+  // The input is open but silent, so only the time limit can end the program. One second is enough
+  // even on a slow machine, for a program stopped before its first page passes as well.
+  for (const char* word : {"help", "H"}) {
+    const RunResult r = Run({word}, "", InputEnd::HeldOpen, 1);
+    EXPECT_EQ(r.signalNumber, SIGALRM) << word << ": " << Ending(r);
+    EXPECT_EQ(r.exitCode, -1) << word;
+    // This text is on the second page. The first page is not looked for, since a program ended by
+    // a signal may leave it behind in its stream buffer.
+    EXPECT_EQ(r.out.find("specifies the terminal id"), std::string::npos) << word;
+  }
+  EXPECT_FALSE(fs::exists(cwd_ / "EXTRACT.FLE"));
 }
 
 }  // namespace
